Undoing or redoing a properties change loses the parameter the user has selected on a changed node, although the node itself is selected again. That selected parameter should still be selected afterwards, so the user can go on editing it without picking it again.

Restore empties the selection with DeselectAll and then selects each target again. DeselectAll clears more than the node list, because it also drops the selected parameters, and the loop that follows only calls Select. Selecting a node does not bring its parameter back. The working box already gets better treatment: its following state is read before the deselection and honoured at the end. The selected parameter needs the same care.

I read the node and parameter number through GetSelectedNodeParameter before DeselectAll and hand them to AddSelectedNodeParameter after the loop. Replacing DeselectAll with a narrower call such as DeselectAllQuiet would keep the parameters, but it leaves a view update open and also keeps the selected masters, so undo would change in ways nobody asked for. GetSelectedNodeParameter answers the first record, so that is the one I carry over. The call has to stand before the early return on following, otherwise it would depend on the working box.

A parameter may belong to a node that this command does not touch. I look that node up in fTargets by address, which does not dereference it, and forget it when it is absent, since Restore does not select it again. Select can also put another row in a target's place or select nothing, so I ask IsSelected before adding the parameter. AddSelectedNodeParameter announces the selection, which means one more announcement when a parameter is put back. It still has to be checked how readers of the selection treat a parameter number that the restored node no longer has.

Take one target with its parameter 7 selected. After UndoIt, the present code leaves the target selected and GetSelectedNodeParameter answers a null node; the new code answers the target and 7. If parameter 7 belongs to a node outside fTargets, both answer a null node. A test should pin down both cases, for RedoIt as well, and with the working box not following.

@@ -108,6 +108,13 @@
 void TSelectionPropertiesCommand::Restore(const TNodeCopyList& copies, bool undo) {
     // Selecting again must not end the working box's following of the selection.
     const bool following = fSelection->GetPlacement().IsTracking();
+    // DeselectAll also clears the selected parameters, so the one the selection reports is read
+    // here and put back below. Only targets are selected again; a parameter of another node is let
+    // go. That node is looked up by address and not read.
+    TSceneNode* parameterNode = nullptr;
+    int32_t parameter = 0;
+    fSelection->GetSelectedNodeParameter(parameterNode, parameter);
+    if (fTargets->IndexOf(parameterNode) == 0) parameterNode = nullptr;
     fSelection->DeselectAll(true, true, false);
     // Copies and targets pair by position. Before DoIt has run, fAfter is empty and this is 0.
     const int32_t count = std::min(copies.Count(), fTargets->Count());
@@ -123,6 +130,10 @@
         NoticeNodePropertiesChanged(target);
         fSelection->Select(target, true, false, false);
     }
+    // Select may take another row in a target's place, or none, so the node is checked before its
+    // parameter is selected again.
+    if (parameterNode && fSelection->IsSelected(parameterNode))
+        fSelection->AddSelectedNodeParameter(parameterNode, parameter);
     if (!following) return;
     if (undo)
         fSelection->GetPlacement().UpdateB();
